When the aligned or the misaligned overlay test finds wrong pixels, it reports only how many there were. The message says nothing about where a wrong pixel lies or which colour channel is off, so a failure cannot be traced without extra debugging. Have both per-pixel comparisons state the position and the offending values on failure, with the same tolerances as today.

Both tests walk over the pixels and add the result of a boolean expression to an int, as in `notGrey += p.r != p.b || std::abs(p.r - p.g) > 1 || p.g != Reference(x, y)`. After the loops they expect the sums to be 0. This is hard to read, because `+=` takes a chain of comparisons. It also discards what a failure should say: three different faults of a grey pixel end up in `notGrey`, and two faults of a moved pixel end up in `wrongMoving`.

Take the misaligned test at x = 100, y = 30, with `shift` at 8. Neither 92 nor 30 is a multiple of 64, so the pixel is off the mesh. Suppose `Reference(92, 30)` is 120 and the picture has 123 in red. Today `wrongMoving` grows by 1, and if this is the sole fault, the message is that 0 was expected and `wrongMoving` is 1. With an assertion at the pixel, the message gives 120, 123, the allowed difference of 1, row 30 and column 100. If red is 121 and blue is 121 too, the pixel passes both before and after.

I check each condition where the pixel is read, using googletest's own comparisons. `ASSERT_NEAR` with a bound of 1 accepts a difference of 1 and rejects 2, just as `std::abs(...) > 1` does for ints. Equality of red and blue, exact green and equality with `mesh` each get their own `ASSERT_EQ`. The row, and in the aligned test the panel, goes into a `SCOPED_TRACE` in the row loop, so the assertions need to add just the column. Setting the trace once per row also avoids building a message for each pixel.

I choose ASSERT over EXPECT because one fault, such as a map applied wrongly, can spoil most of a panel, and EXPECT would then print a failure for each bad pixel. The price is that the test ends at the first wrong pixel, so the total is no longer reported. In the misaligned test the later checks on fringes, mesh and the uncovered strip do not run in that case either. I accept this, since the test fails anyway and the first position is more useful than a total. ASSERT works here because the loops stand in test bodies, which return void.

`coloured` has to remain a count: a single pixel without a fringe is no fault, and the check is that more than a tenth of the compared pixels differ by over 32. I only turn its sum into a plain `if` with an increment. When no assertion fails, `compared` still counts the same pixels, so the threshold stays where it is. The loop bounds stay as well, including the skipped outer columns of the aligned test. No new test is needed, since the same pixels are held to the same limits.

@@ -77,21 +77,23 @@
   // Column 64 is a mesh line and row 100 is not, so this samples the colour of a vertical line.
   const Pixel mesh = picture.At(64, 100);
   EXPECT_FALSE(mesh.r == mesh.g && mesh.g == mesh.b) << "the mesh must not look like image";
-  int notGrey = 0, notMesh = 0;
+  // ASSERT, because one fault can spoil most of a panel: the first wrong pixel says enough.
   for (int panel = 0; panel < 2; ++panel)
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < kSize; ++y) {
+      SCOPED_TRACE(::testing::Message() << "panel " << panel << ", row " << y);
       for (int x = 1; x < kSize - 1; ++x) {  // the outer columns make the separator
         const Pixel p = picture.At(panel * kSize + x, y);
         if (OnMeshLine(x, y, 0)) {
-          notMesh += !(p == mesh);
+          ASSERT_EQ(mesh, p) << "column " << x;
         } else {
           // Green must equal the reference exactly, while red and blue, which come through the
           // map, may be off by one from rounding.
-          notGrey += p.r != p.b || std::abs(p.r - p.g) > 1 || p.g != Reference(x, y);
+          ASSERT_EQ(Reference(x, y), p.g) << "column " << x;
+          ASSERT_NEAR(p.g, p.r, 1) << "column " << x;
+          ASSERT_EQ(p.r, p.b) << "column " << x;
         }
       }
-  EXPECT_EQ(0, notGrey);
-  EXPECT_EQ(0, notMesh);
+    }
 }
 
 TEST_F(OverlayTest, MisalignedPanelShowsFringesTheMovedImageAndItsMesh) {
@@ -99,18 +101,20 @@
   const PngPicture picture = Overlay(shift);
   ASSERT_TRUE(picture.read);
   const Pixel mesh = picture.At(64, 100);
-  int coloured = 0, wrongMoving = 0, compared = 0;
-  for (int y = 1; y < kSize; ++y)
+  int coloured = 0, compared = 0;
+  for (int y = 1; y < kSize; ++y) {
+    SCOPED_TRACE(::testing::Message() << "right panel, row " << y);
     for (int x = shift + 1; x < kSize - 1; ++x) {
       if (OnMeshLine(x, y, shift)) continue;
       const Pixel p = picture.At(kSize + x, y);
-      coloured += std::abs(p.r - p.g) > 32;
       // The moving image lies 8 pixels further right, so red at x = 100 shows the reference at x =
       // 92.
-      wrongMoving += std::abs(p.r - Reference(x - shift, y)) > 1 || p.b != p.r;
+      ASSERT_NEAR(Reference(x - shift, y), p.r, 1) << "column " << x;
+      ASSERT_EQ(p.r, p.b) << "column " << x;
+      if (std::abs(p.r - p.g) > 32) ++coloured;
       ++compared;
     }
-  EXPECT_EQ(0, wrongMoving);
+  }
   // Differences above 32 cannot be rounding; a tenth of the compared pixels must show them for the
   // shift to be visible as fringes.
   EXPECT_GT(coloured, compared / 10);
